On Windows, run_program refuses any RunOptions that carry environment variables: it throws before the program is started. A test that has to set a variable for the program therefore cannot run there. Such variables should reach the program on Windows too, added to the inherited environment or replacing a variable of the same name, so that these tests can cover both systems.

In the Windows run_program, a non-empty options.environment leads straight to a std::runtime_error, and the CreateProcessW call passes nullptr as its environment argument, so the program can only inherit ours. The file-size limit next to it is refused because Windows has no such limit per process. The environment is a different matter: CreateProcessW accepts a complete environment block, so this refusal marks a missing feature and not a limit of the system.

The block must hold everything the program is to see, because it replaces the inherited environment and does not extend it. I therefore start from GetEnvironmentStringsW and put the requested variables on top. The alternative is to call SetEnvironmentVariableW in the test process before the start and restore the old values afterwards. That changes state shared by the whole process and needs careful cleanup when the start fails, so I prefer a separate block. When no variables are requested, I keep passing nullptr, so those runs go on inheriting the environment exactly as they do today.

Windows treats variable names without regard to case and documents that the block should be sorted by name in that manner. A std::map whose comparison uses CompareStringOrdinal with case ignored gives both the replacement and the order. There is one trap in finding the name: Windows keeps entries such as "=C:=C:\work" for the current directory of each drive, and their names begin with an equals sign. The search for the separator therefore starts at index 1, which keeps "=C:" and "=D:" apart. The text goes through widen like the arguments, so it is read as UTF-8, and the call needs CREATE_UNICODE_ENVIRONMENT because the block consists of wide characters.

Take a test process whose environment is "Path=C:\bin" and "TZ=CET", and options.environment holding "tz=UTC". Today the call throws "no environment of its own for a program on Windows" and nothing starts. With the change, the block holds "Path=C:\bin" and then "tz=UTC", each ended by a null character, with one more null character after the last. The program sees a single time zone variable with the value UTC. With "LANG=C" instead, both inherited variables stay and LANG is placed before Path.

A test should start a small program that prints its variables and pin down three things: a new variable arrives, a variable spelled in another case replaces the inherited one, and an unrelated inherited variable is still present. An empty value such as "NAME=" is worth a case too, since the entry goes into the block as it stands. The comment on RunOptions::environment says "POSIX only", which will then promise less than the function does, so it should be updated separately. It still has to be checked whether any test skips itself on Windows because of the old refusal.

@@ -15,7 +15,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cwchar>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace kvx_test {
@@ -92,6 +94,34 @@
     return p;
 }
 
+// An environment block for CreateProcessW: our own variables, with those in
+// `added` put in or replacing the ones of the same name. Windows compares the
+// names without regard to case and wants the block sorted by them.
+std::wstring environment_block(const std::vector<std::string>& added) {
+    // The name of a per-drive directory ("=C:=C:\dir") itself begins with '='.
+    const auto name = [](const std::wstring& var) { return var.substr(0, var.find(L'=', 1)); };
+    const auto before = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, std::wstring, decltype(before)> vars(before);
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) fail("GetEnvironmentStringsW");
+    for (const wchar_t* v = own; *v != L'\0'; v += std::wcslen(v) + 1) vars.insert_or_assign(name(v), v);
+    FreeEnvironmentStringsW(own);
+    for (const std::string& a : added) {
+        const std::wstring var = widen(a);
+        vars.insert_or_assign(name(var), var);
+    }
+    std::wstring block;
+    for (const auto& entry : vars) {
+        block += entry.second;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 void read_all(HANDLE from, std::string& into) {
     char chunk[4096];
     DWORD n = 0;
@@ -105,7 +135,9 @@
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& working_dir, const RunOptions& options) {
     if (options.file_size_limit) throw std::runtime_error("Windows has no per-process file-size limit");
-    if (!options.environment.empty()) throw std::runtime_error("no environment of its own for a program on Windows");
+    // Left empty when no variables are given: the program then inherits ours.
+    std::wstring environment;
+    if (!options.environment.empty()) environment = environment_block(options.environment);
     const std::wstring program_path = std::filesystem::absolute(program).native();
     std::wstring line = quoted(program_path);
     for (const std::string& a : args) line += L" " + quoted(widen(a));
@@ -129,8 +161,9 @@
     // is no fault of the program, so the start is tried again.
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           dir.c_str(), &startup, &info)) {
+        if (CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                           environment.empty() ? nullptr : environment.data(), dir.c_str(), &startup, &info)) {
             code = ERROR_SUCCESS;
             break;
         }
